When text is wrapped to a pixel width, a line's ascent and descent can come from characters the line does not hold. A word in a tall font that moves to the next line still makes the line it left taller, and a last line of nothing but spaces is stored with zero heights. Such lines are then spaced wrongly. Each wrapped line that holds characters should get its heights from the fonts of exactly those characters, including its spaces and the separator that ends it. Line breaks, character counts and widths should stay as they are.

The heights of a line are at present a by-product of measuring. `measure` takes a `Line& heights` and raises its ascent and descent for every run it enters, and `breakSegment` passes the open line, `line_`, when it tries how much text fits between `p` and `stop`. The heights are therefore those of the text that was tried. The line that is finally stored can be shorter than that text, and then the two disagree.

The order inside `measure` makes this worse. The font's ascent plus leading and descent plus underline overhang are merged before `fitted` is computed. A run of which not one character fits still raises the heights. Nothing lowers them again, because `std::max` only goes up and `line_` is the very object that `closeLine` pushes into `lines`.

Take the text "aa bbbb" with two runs, the second starting at offset 3. Suppose the first font sums to ascent 10 and descent 3, the second to 20 and 6, and "aa bb" fits the width but a further "b" does not. The trial enters both runs, so `line_` ends up at 20 and 6, `fit` is 5 and `q` is 5. The break engine presumably answers 3, the position after the space, so the line closes with a count of 3. It holds only characters of the small font, yet it is stored with 20 and 6.

The present code even measures the right range in that case. Once `b` is accepted, it calls `measure(lineStart, b, ...)`, but the heights go into a copy made from `line_`, which already contains the tall font, and the copy is then dropped. Assigning the copy back would not help, since it starts from the wrong maximum. `closeLine` has the same pattern: its local `heights` is filled in display-width mode and never used.

The opposite fault is a line whose characters never pass through a measuring call that writes to `line_`. The separator branch in `piece` hints at this: it looks for ascent and descent both being 0 and then takes the font at the separator. A line that ends without a separator has no such repair there. Leading spaces are probably advanced one by one without `measure`, which I still have to check against the top of the loop, so three spaces at the end of a text come out with 0 and 0.

Both faults go away if the heights are worked out from the final range of the line. `closeLine` already receives that range as `lineStart` and `end`, and it is where the line is stored. So I let `Runs` raise a line's heights over an absolute range, and `closeLine` calls it once, just before `lines.push_back(line_)`, with `base_` added to both ends. `measure` loses its `heights` parameter and only answers fit, width and overhang.

In the first example the new walk covers offsets 0 to 3. `runOf(0)` gives run 0, its font contributes 10 and 3, and `endOf(0)` is 3, which ends the loop. The line is stored with 10 and 3, and the following line with "bbbb" gets 20 and 6. For three spaces in the small font the walk also finds run 0, so the line gets 10 and 3 where it has 0 and 0 now.

I considered a smaller repair: reset the heights in the break branch and measure again into a fresh `Line`. That would fix the moved word, but the zero-height line would need a second repair, and the separator branch would remain a third rule. It would also tie heights to a call that yields and runs the whole text layout, although only font metrics are needed. A walk over the runs is cheaper and applies the same rule whatever the reason a line ended.

The rule is that every character of the line counts, so spaces hanging at the end and the separator count too. That is a deliberate difference: today a separator's font matters only when the line has no heights yet. With a tall separator after small text, the line now takes the tall font's heights. I prefer this to an exception, because the separator is already counted in the line it ends, as the comment in `piece` says, and display-width mode leaves trailing characters out of the width only.

Failures need care. The separator branch ignores a missing font: it calls `runs_.context` and skips the heights when the answer is null. If the new walk returned a status, a text whose separator lies in a run with a bad font index could start failing. The walk therefore lets a run without a font add nothing. Text that is really laid out still reports its bad index through `measure`, which keeps returning the status from `context`.

The walk must also terminate with odd run tables. Runs may share a start, which makes empty runs. `runOf` moves on while the next start is at or before the offset, so the next start, if there is one, lies after the offset, and `endOf` always moves forward. The last run answers `INT64_MAX`, which ends the loop. I step on absolute offsets in 64 bits, as `base_` does, so a line that was kept open across text chunks is covered from its own first character.

In `breakSegment` the three ways of ending a line near the bottom become one. At present the accepted opportunity, the forced cluster and the cut at `q` each set the count, set the width and call `closeLine`. Since the heights now depend on the range alone, I settle `lineEnd` first and close once. The width rules stay apart: the cut at `q` adds `w` to the open width, while the other two measure without a limit. The forced cluster applies when `lineEnd` equals `lineStart`, which is the same as having neither counted nor fitted a character, so measuring from `lineStart` equals measuring from `p`.

The `firstHeights` lambda in `wrapText` holds the same sums of ascent with leading and descent with underline overhang. I let it use the new walk over the single offset `start`. It still answers the font of the run holding that offset, and a missing font still leaves the zeros. Otherwise the formula would live in two places and could drift apart.

Tests should pin down the moved word with a small and a tall font, checking both lines, once with part of the tall word fitting and once with none of it. A spaces-only text and a spaces-only line after a separator should carry their font's heights. One case should put the separator alone in a taller run, and one should put it in a run with a bad font index and expect the same status as now. Breaks, counts and widths in both width modes should be compared as well, including a width narrower than one character, because the line ending is restructured there.

@@ -83,6 +83,19 @@
         return c;
     }
     const ReFontMetrics& metrics() const { return metrics_; }
+    // Raises the heights of `line` to those of the fonts of [from, to)
+    // (absolute offsets). A run without a font adds nothing.
+    void addHeights(std::int64_t from, std::int64_t to, Line& line) {
+        for (std::int64_t at = from; at < to;) {
+            const std::uint32_t r = runOf(at);
+            VmStatus s = status::kOk;
+            if (context(r, s)) {
+                line.ascent = std::max(line.ascent, metrics_.ascent + metrics_.leading);
+                line.descent = std::max(line.descent, metrics_.descent + metrics_.underlineOverhang);
+            }
+            at = endOf(r);
+        }
+    }
 
 private:
     VmThread* thread_;
@@ -111,7 +124,7 @@
     // their width and how far the last piece's ink reaches past its advance;
     // status 68 (or 52) when measuring fails.
     VmStatus measure(std::int32_t from, std::int32_t to, std::int32_t room, std::int32_t& fit, std::int32_t& width,
-                     Line& heights, std::int32_t* overhang = nullptr);
+                     std::int32_t* overhang = nullptr);
     VmStatus breakSegment(std::int32_t s, std::int32_t e, bool hardEnd);
     VmStatus closeLine(std::int32_t lineStart, std::int32_t end);
     std::int32_t spaceAdvance(std::int32_t at, VmStatus& status);
@@ -128,7 +141,7 @@
 };
 
 VmStatus Wrapper::measure(std::int32_t from, std::int32_t to, std::int32_t room, std::int32_t& fit,
-                          std::int32_t& width, Line& heights, std::int32_t* overhang) {
+                          std::int32_t& width, std::int32_t* overhang) {
     fit = 0;
     width = 0;
     if (overhang) *overhang = 0;
@@ -150,9 +163,6 @@
             reDrawText(context->fontManager(), status, nullptr, *context, text, 0, 0, &options, &result, 0, nullptr);
         if (status == re::noMemory) return status::kOutOfMemory;
         if (status != re::ok) return status::kError;
-        const ReFontMetrics& m = runs_.metrics();
-        heights.ascent = std::max(heights.ascent, m.ascent + m.leading);
-        heights.descent = std::max(heights.descent, m.descent + m.underlineOverhang);
         const std::int32_t fitted = std::clamp(result.fitUnits, 0, n);
         fit += fitted;
         const std::int32_t pieceWidth = fitted == n ? advance : result.endX;
@@ -182,22 +192,24 @@
     return next == kReBreakDone ? at + 1 : next;
 }
 
-// Stores the current line, which holds t_[lineStart, end): its width in
-// display-width mode leaves out the trailing spaces.
+// Stores the current line, which holds t_[lineStart, end): its heights are
+// those of the fonts of these units, spaces and separator included, and its
+// width in display-width mode leaves out the trailing spaces.
 VmStatus Wrapper::closeLine(std::int32_t lineStart, std::int32_t end) {
     if (display_ && end > lineStart) {
         std::int32_t visible = end;
         while (visible > lineStart && (t_[std::size_t(visible - 1)] == kSpace || isSeparator(t_[std::size_t(visible - 1)])))
             --visible;
         std::int32_t fit = 0, w = 0, overhang = 0;
-        Line heights;
-        if (VmStatus s = measure(lineStart, visible, 0x7FFFFFFF, fit, w, heights, &overhang); s != status::kOk)
-            return s;
+        if (VmStatus s = measure(lineStart, visible, 0x7FFFFFFF, fit, w, &overhang); s != status::kOk) return s;
         // Ink that reaches past the last advance counts while it fits.
         if (overhang > 0 && std::int64_t(w) + overhang <= width_) w += overhang;
         line_.width = w;
         widest = std::max(widest, line_.width);
     }
+    // Only now is it settled which units the line holds: text that was tried
+    // and moved to the next line has no say in the heights.
+    runs_.addHeights(base_ + lineStart, base_ + end, line_);
     lines.push_back(line_);
     line_ = Line{};
     return status::kOk;
@@ -234,7 +246,7 @@
         const std::int32_t room = width_ - line_.width;
         std::int32_t fit = 0, w = 0;
         const std::int32_t stop = std::min(e, p + (limit - line_.count));
-        if (VmStatus st = measure(p, stop, std::max(0, room), fit, w, line_); st != status::kOk) return st;
+        if (VmStatus st = measure(p, stop, std::max(0, room), fit, w); st != status::kOk) return st;
         const std::int32_t q = p + fit;
         if (q == e) {
             line_.count += fit;
@@ -266,41 +278,29 @@
         while (b != kReBreakDone && b > lineStart + 1 && t_[std::size_t(b - 1)] == kSoftHyphen) {
             t_[std::size_t(b - 1)] = kHyphen;
             std::int32_t hf = 0, hw = 0;
-            Line heights = line_;
-            if (VmStatus st = measure(lineStart, b, width_, hf, hw, heights); st != status::kOk) return st;
+            if (VmStatus st = measure(lineStart, b, width_, hf, hw); st != status::kOk) return st;
             if (hf == b - lineStart) break;
             t_[std::size_t(b - 1)] = kSoftHyphen;
             std::int32_t earlier = b - 1;
             while (earlier > lineStart && t_[std::size_t(earlier - 1)] == kSoftHyphen) --earlier;
             b = preceding(earlier);
         }
-        if (b != kReBreakDone && b > lineStart && b <= q) {
-            std::int32_t bf = 0, bw = 0;
-            Line heights = line_;
-            if (VmStatus st = measure(lineStart, b, 0x7FFFFFFF, bf, bw, heights); st != status::kOk) return st;
-            line_.count = b - lineStart;
-            line_.width = bw;
-            if (VmStatus c = closeLine(lineStart, b); c != status::kOk) return c;
-            p = b;
-            tries = 0;
-            continue;
-        }
-        // No opportunity in the line: the word is cut where characters stop
-        // fitting, at least one cluster a line.
-        if (line_.count == 0 && fit == 0) {
-            const std::int32_t cut = std::min(e, std::max(p + 1, clusterEnd(p)));
-            std::int32_t cf = 0, cw = 0;
-            if (VmStatus st = measure(p, cut, 0x7FFFFFFF, cf, cw, line_); st != status::kOk) return st;
-            line_.count = cut - p;
-            line_.width = cw;
-            if (VmStatus c = closeLine(lineStart, cut); c != status::kOk) return c;
-            p = cut;
+        // The line ends at the opportunity. Without one the word is cut where
+        // characters stop fitting, at least one cluster a line.
+        const bool found = b != kReBreakDone && b > lineStart && b <= q;
+        std::int32_t lineEnd = found ? b : q;
+        if (lineEnd == lineStart) lineEnd = std::min(e, std::max(p + 1, clusterEnd(p)));
+        if (!found && lineEnd == q) {
+            line_.width += w;
         } else {
-            line_.count += fit;
-            line_.width += w;
-            if (VmStatus c = closeLine(lineStart, q); c != status::kOk) return c;
-            p = q;
-        }
+            // Not the end that was measured above: the line's own width.
+            std::int32_t lf = 0, lw = 0;
+            if (VmStatus st = measure(lineStart, lineEnd, 0x7FFFFFFF, lf, lw); st != status::kOk) return st;
+            line_.width = lw;
+        }
+        line_.count = lineEnd - lineStart;
+        if (VmStatus c = closeLine(lineStart, lineEnd); c != status::kOk) return c;
+        p = lineEnd;
         tries = 0;
     }
     return status::kOk;
@@ -316,14 +316,6 @@
         }
         if (e < end) {
             ++line_.count;  // the separator belongs to the line it ends
-            if (line_.ascent == 0 && line_.descent == 0) {
-                VmStatus st = status::kOk;
-                if (runs_.context(runs_.runOf(base_ + e), st)) {
-                    const ReFontMetrics& m = runs_.metrics();
-                    line_.ascent = m.ascent + m.leading;
-                    line_.descent = m.descent + m.underlineOverhang;
-                }
-            }
             const std::int32_t lineStart = e + 1 - line_.count;
             if (VmStatus st = closeLine(lineStart, e + 1); st != status::kOk) return st;
         }
@@ -446,11 +438,7 @@
     std::uint32_t widest = 0;
     auto firstHeights = [&] {
         Line l;
-        VmStatus s = status::kOk;
-        if (runs.context(runs.runOf(start), s)) {
-            l.ascent = runs.metrics().ascent + runs.metrics().leading;
-            l.descent = runs.metrics().descent + runs.metrics().underlineOverhang;
-        }
+        runs.addHeights(start, start + 1, l);
         return l;
     };
     if (width == 0) {
